The tour pages can only be turned by clicking the back and next arrows or by pressing Return on an arrow that has the keyboard focus. No other key turns a page, and each turn takes the focused arrow off the screen. Let the Left and Page Up keys act as the back arrow and the Right and Page Down keys act as the next arrow, wherever that arrow is showing. When a focused arrow turns the page, the same arrow on the new page should take the focus if it is showing there. Clicking with the mouse must keep turning pages as it does today.

The constructor registers the page as a listener on `m_back` and `m_nextButton` and adds both as child components, and that is all the input handling it sets up. `buttonClicked` then maps each button to `m_previous` or `m_next` and asks `m_owner` to show that page. No key is tied to either arrow, so the only keyboard route is what `juce::Button` offers by itself: Tab to the arrow and press Return.

Even that route works badly for more than one step. `buttonClicked` calls `m_owner.showPage`, and the screen shows one page at a time, with every other page detached. The arrow that was just pressed belongs to the page that leaves, so the keyboard focus leaves with it. The next page has its own pair of arrows, and the user has to find the right one again before Return does anything useful.

For the keys I want `juce::Button::addShortcut`, because it reuses the path that a click already takes. A shortcut ends in an ordinary click callback, so `buttonClicked` stays the single place that decides where an arrow leads. The button also draws itself pressed while the key is down, which gives the same feedback as the mouse. The alternative is to override `keyPressed` on the page. That would need a new declaration in the class, and it would only work while the focus is inside the page, whereas a shortcut listens on the top-level component.

Shortcuts also give the right conditions without extra code. JUCE accepts one only while the button is showing and is not blocked by another modal component. The arrows are added with `addChildComponent`, so they start hidden, and they are shown only where there is a neighbour. A key for a missing neighbour therefore does nothing, and a report box shown modally over the tour keeps the keys from turning the page behind it.

The click fires when the key is released, and I set no auto-repeat, so holding Right down turns one page and does not run through the tour. The arrows of the page that appears have not seen that key go down, so the same release does not turn a second page. One rare case remains: if the page is changed by other means while a key is held, the old button may keep its pressed state until it next sees a key event. I accept that, since it belongs to the toolkit's shortcut handling.

The key codes need a little care. `juce::KeyPress::leftKey` and its siblings are static members initialised in the toolkit's own source, not compile-time constants. A namespace-level array built from them could be filled before they have their values. I pass them as an `std::initializer_list<int>` from the constructor, where they are certainly set, and a small helper registers each one. That needs the `<initializer_list>` include.

For the focus, the state has to be read before `showPage`, because afterwards the clicked arrow is no longer on the screen and the answer is lost. I first work out the target page, return if there is none, then remember whether the button has the focus, show the page, and hand the focus to the same arrow on the target. Keeping the direction matters: someone pressing Return on the next arrow expects Return to go on forwards. The target comes from a local variable, so no member of this page is read once the new page is shown.

At the ends of the tour the same arrow is hidden on the new page. I check `isShowing` and leave the focus alone in that case, which also respects the toolkit's rule that only a showing component may grab it. Giving the focus to the opposite arrow instead would make a second Return jump straight back, which is worse than having no arrow focused. The opposite arrow's keys still work there, because they do not depend on the focus.

The tour links a welcome page, a care page and a help page in that order. With the care page shown, Right does nothing today; with the shortcuts, releasing it clicks `m_nextButton` and the help page appears. Left on the welcome page does nothing before or after, since no previous page is linked. If the next arrow on the welcome page has the focus and the user presses Return, the care page appears either way, but only the new code puts the focus on its next arrow, so a second Return reaches the help page.

Mouse clicks lead to the same pages as before, and a null or unrelated button still leads nowhere. A test can check with `isRegisteredForShortcut` that the back arrow holds Left and Page Up and the next arrow holds Right and Page Down, and that a click still moves to the linked page. The focus behaviour needs a window on the desktop. It still has to be checked that the main window uses none of these four keys while the tour lies over it.

@@ -8,6 +8,8 @@
 #include "ui/screens/ScreenHost.h"
 #include "ui/toolkit/VornFonts.h"
 #include "ui/toolkit/VornTheme.h"
+
+#include <initializer_list>
 
 namespace Linkora
 {
@@ -21,6 +23,22 @@
 constexpr unsigned int imprintComplete = 100;
 
 bool isJapanese() { return VornLocale::getLocaleName().equalsIgnoreCase ("ja"); }
+
+/** Lets keys press an arrow. The button takes them only while it is showing and no box is
+    modal over it, and clicks once, when the key is released. */
+void addPageKeys (juce::Button& arrow, std::initializer_list<int> keyCodes)
+{
+    for (const int keyCode : keyCodes)
+        arrow.addShortcut (juce::KeyPress (keyCode));
+}
+
+/** Gives the keyboard focus to an arrow of the page just shown; an arrow without a
+    neighbour to go to is hidden and does not take it. */
+void focusArrow (juce::Button& arrow)
+{
+    if (arrow.isShowing())
+        arrow.grabKeyboardFocus();
+}
 } // namespace
 
 juce::Point<int> TourPage::nextButtonPosition (int bodyWidth, int originY, juce::Point<int> size)
@@ -42,6 +60,10 @@
     m_nextButton->setTopLeftPosition (nextButtonPosition (getBodyAreaWidth(), bodyOriginY, size));
     m_back->addListener (this);
     m_nextButton->addListener (this);
+    // The key codes get their values at run time, so they are named here and not in a
+    // constant of the file.
+    addPageKeys (*m_back, { juce::KeyPress::leftKey, juce::KeyPress::pageUpKey });
+    addPageKeys (*m_nextButton, { juce::KeyPress::rightKey, juce::KeyPress::pageDownKey });
     addChildComponent (*m_back);
     addChildComponent (*m_nextButton);
 
@@ -109,9 +131,20 @@
 
 void TourPage::buttonClicked (juce::Button* button)
 {
-    if (button == m_back.get() && m_previous != nullptr)
-        m_owner.showPage (m_previous);
-    else if (button == m_nextButton.get() && m_next != nullptr)
-        m_owner.showPage (m_next);
+    const bool isBack = button == m_back.get();
+    TourPage* page = nullptr;
+    if (isBack)
+        page = m_previous;
+    else if (button == m_nextButton.get())
+        page = m_next;
+    if (page == nullptr)
+        return;
+
+    // Showing the other page takes this one off the screen, and a focused arrow with it:
+    // the same arrow over there takes the focus, so that Return goes on the same way.
+    const bool hadFocus = button->hasKeyboardFocus (false);
+    m_owner.showPage (page);
+    if (hadFocus)
+        focusArrow (isBack ? page->getBackButton() : page->getNextButton());
 }
 } // namespace Linkora
